The watermark tests repeat their geometry. Two helpers walk the same pixel comparison, and the 20 px margin and the bottom-right placement are worked out by hand, once for the single text and again for the logo, where the results appear as bare coordinates. Whoever changes the margin or a canvas size must find and recompute each number, and a slip is hard to spot. State the pixel comparison, the margin and the bottom-right placement once each, and let the checks follow from them. The tests must still probe the same pixels with the same tolerances.

The awkwardness starts in the helpers. `anyChanged` walks an area and returns true at the first pixel that differs, while `changedBounds` walks the whole picture with the same `pixel` comparison and unites a 1 x 1 rectangle for each difference. The two differ only in the range they cover and in what they return. A bounding box already answers the yes or no question, because it is empty exactly when nothing has changed.

The second repetition is the placement rule. The single-text test builds its `textBox` from `800 - 20 - box.width()` and `600 - 20 - box.height()`, and a later check uses `800 - 20 - 8`. The logo test does the same arithmetic in a comment and then writes only the results: 580, 480, 779 and 579 inside the logo, and 579, 479, 780 and 580 just outside it. The margin is therefore present in those points without being visible in the code. Both tests describe the same position, so they should share one statement of it.

For the comparison I give `changedBounds` an `area` parameter and drop `anyChanged`. The loops take over the inclusive bounds that `anyChanged` has, from `area.top()` to `area.bottom()` and from `area.left()` to `area.right()`. A `QRect` reports its right and bottom as the last coordinates inside it, so `<=` is the correct comparison. The single-text test passes `blank.rect()`, which covers the same pixels as the present loops from 0 to below the width and height.

I could keep `anyChanged` as a thin wrapper around the new form, but it would have a single kind of use, and `EXPECT_FALSE(changedBounds(...).isEmpty())` reads clearly enough at that place. What I give up is the early return. A corner patch has 200 x 200, so 40,000 pixels, and each one is now compared even after a difference has turned up. I expect that to be small next to stamping a full picture at each angle, though I infer this and have not measured it.

For the placement I add `kMargin` and `bottomRightBox`, which takes the canvas image and the size of the stamp. It takes the image rather than two integers, so the canvas size comes from the picture that is actually stamped. I keep it to the bottom right only. `WatermarkSettings` knows nine positions, but these two tests use position 8, and a general function for all nine would amount to a second copy of the drawing rule inside the tests. The margin stays a literal in the test code, since the tests should state the expected 20 px themselves. The header mentions it only in the comment on `paintWatermark` and declares no constant for it.

The logo gives a concrete example. The canvas is 800 x 600 and the scaled logo is 200 x 100. The present lines write the first inside point as `QPoint(580, 480)` and the second as `QPoint(779, 579)`. Under the new lines `bottomRightBox` computes 800 - 20 - 200 = 580 and 600 - 20 - 100 = 480 for the top left. `logoBox.bottomRight()` then gives 580 + 200 - 1 = 779 and 480 + 100 - 1 = 579, so both probes keep their coordinates.

The middle point needs some care. `QRect::center()` averages the first and last coordinates, and for this box that is (580 + 779) / 2, which rounds down to 679, with 529 for y. The present probe is at 680, 530. A uniformly red logo would give the same colour at either pixel, but moving a probe is not part of this work. I therefore compute `middle` from the box's origin plus half its width and height, which gives 580 + 100 = 680 and 480 + 50 = 530.

The four outside points follow from the same box. `logoBox.left() - 1` is 579, `logoBox.top() - 1` is 479, `logoBox.right() + 1` is 780 and `logoBox.bottom() + 1` is 580, each paired with the matching coordinate of `middle`. Written this way, the code says what the comment above it says, namely one pixel past each edge. The expected white and the tolerance taken from each case stay as they are.

In the single-text test the box becomes `bottomRightBox(blank, box.size())`. Only the size of the measured rectangle matters there, as in the present lines, because `boundingRect` can report an origin other than 0, 0. The right-hand check becomes `blank.width() - kMargin - 8`, which is still 772 for an 800 px wide picture, so the comment beside it that names 772 stays true. I do not write it as `textBox.right() - 8`, because `right()` is 779 and the limit would slip to 771, which would loosen the check by one pixel.

The corner patches repeat themselves in a similar way, with 200 written out for every rectangle in the array. I replace the array with two nested loops over the start and the end of each axis, using a local `patch`. For a 1920 x 1080 picture the present array starts its patches at (0, 0), (1720, 0), (0, 880) and (1720, 880). With y in the outer loop and x in the inner one, the new loops visit the same four origins in the same order, and the failure message still names the size, the angle and the corner.

Two comments have to move with the code. The one that derives 580 to 779 and 480 to 579 step by step is no longer needed beside `imagePosition`, since the helper does that arithmetic. I keep the resulting ranges in a short comment at `logoBox`, because a reader who debugs a failure will want to compare them with the printed point. The comment on `changedBounds` must also say that it looks only at the given area.

This needs no new test, because the existing checks are what the change touches. What matters is that none of them becomes weaker: the same patches must contain a change, the ink must stay inside the same box, and the same logo pixels must have the same values. The risk in sharing `bottomRightBox` is that a mistake in it affects both tests. Such a mistake should still show up, because the stamped pixels come from `applyWatermark`, which does not use the helper.

@@ -19,24 +19,24 @@
     return image;
 }
 
-// Compares pixel by pixel over the area with its edges included, and returns true at the first
-// difference.
-bool anyChanged(const QImage& before, const QImage& after, const QRect& area)
+// The px a stamp keeps free between itself and the edges of the picture.
+constexpr int kMargin = 20;
+
+// The box a stamp of the given size takes at position 8, "Bottom Right".
+QRect bottomRightBox(const QImage& canvas, const QSize& size)
 {
+    const int x = canvas.width() - kMargin - size.width();
+    const int y = canvas.height() - kMargin - size.height();
+    return QRect(QPoint(x, y), size);
+}
+
+// Unites a 1 x 1 rectangle for each differing pixel of the area, its edges included. This gives the
+// smallest box around the changes in the area, or an empty QRect if nothing changed there.
+QRect changedBounds(const QImage& before, const QImage& after, const QRect& area)
+{
+    QRect bounds;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (before.pixel(x, y) != after.pixel(x, y))
-                return true;
-    return false;
-}
-
-// Unites a 1 x 1 rectangle for each differing pixel. This gives the smallest box around all
-// changes, or an empty QRect if nothing changed.
-QRect changedBounds(const QImage& before, const QImage& after)
-{
-    QRect bounds;
-    for (int y = 0; y < before.height(); ++y)
-        for (int x = 0; x < before.width(); ++x)
             if (before.pixel(x, y) != after.pixel(x, y))
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
@@ -59,15 +59,13 @@
             settings.textRotation = rotation;
             const QImage stamped = applyWatermark(blank, settings);
             ASSERT_EQ(stamped.format(), blank.format());
-            const int w = size.width();
-            const int h = size.height();
-            // A 200 x 200 patch at each corner must hold at least one changed pixel.
-            const QRect corners[] = {{0, 0, 200, 200}, {w - 200, 0, 200, 200}, {0, h - 200, 200, 200},
-                                     {w - 200, h - 200, 200, 200}};
-            for (const QRect& corner : corners)
-                EXPECT_TRUE(anyChanged(blank, stamped, corner))
-                    << size.width() << "x" << size.height() << " at " << rotation << " deg, corner " << corner.x()
-                    << "," << corner.y();
+            // A square patch at each corner must hold at least one changed pixel.
+            const int patch = 200;
+            for (const int y : {0, size.height() - patch})
+                for (const int x : {0, size.width() - patch})
+                    EXPECT_FALSE(changedBounds(blank, stamped, QRect(x, y, patch, patch)).isEmpty())
+                        << size.width() << "x" << size.height() << " at " << rotation << " deg, corner " << x << ","
+                        << y;
         }
     }
 }
@@ -93,16 +91,16 @@
     const QRect box = painter.fontMetrics().boundingRect(settings.text);
     painter.end();
 
-    const QRect ink = changedBounds(blank, stamped);
+    const QRect ink = changedBounds(blank, stamped, blank.rect());
     ASSERT_FALSE(ink.isEmpty());
-    // The text box ends 20 px from the right and from the bottom; the glyphs lie inside it.
-    const QRect textBox(800 - 20 - box.width(), 600 - 20 - box.height(), box.width(), box.height());
+    // The text box ends at the right and bottom margins; the glyphs lie inside it.
+    const QRect textBox = bottomRightBox(blank, box.size());
     // One pixel of slack on each side allows for antialiased glyph edges.
     EXPECT_TRUE(textBox.adjusted(-1, -1, 1, 1).contains(ink)) << "ink " << ink.x() << "," << ink.y() << " "
                                                                << ink.width() << "x" << ink.height();
     // The ink must reach within 8 px of the box's right end, here x ≥ 772, so the text is pushed
     // to the right margin rather than merely lying inside the box.
-    EXPECT_GE(ink.right(), 800 - 20 - 8);
+    EXPECT_GE(ink.right(), blank.width() - kMargin - 8);
     // Vertically, the ink's centre lies within a quarter of the box height of the box's centre.
     EXPECT_LT(std::abs(ink.center().y() - textBox.center().y()), box.height() / 4);
 }
@@ -134,22 +132,23 @@
         {"half, from a file without alpha", bmp, 50, 128, 3},
     };
     const QImage blank = white(800, 600);
+    // Bottom right by the scaled size: x 580..779, y 480..579.
+    const QRect logoBox = bottomRightBox(blank, QSize(200, 100));
+    const QPoint middle(logoBox.x() + logoBox.width() / 2, logoBox.y() + logoBox.height() / 2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WatermarkSettings settings;
         settings.imageEnabled = true;
         settings.imagePath = c.path;
         settings.imageOpacity = c.opacity;
-        // With 20 px margins, the 200 x 100 logo at bottom right spans x 800 − 20 − 200 = 580 to
-        // 779 and y 600 − 20 − 100 = 480 to 579.
         settings.imagePosition = 8;
         const QImage stamped = applyWatermark(blank, settings);
-        // Bottom right by the scaled size: x 580..779, y 480..579.
-        for (const QPoint p : {QPoint(580, 480), QPoint(779, 579), QPoint(680, 530)})
+        for (const QPoint p : {logoBox.topLeft(), logoBox.bottomRight(), middle})
             EXPECT_NEAR(qGreen(stamped.pixel(p)), c.expectedGreen, c.tolerance) << p.x() << "," << p.y();
         // One pixel past each edge of the logo must stay pure white, so the logo is neither larger
         // than expected nor shifted.
-        for (const QPoint p : {QPoint(579, 530), QPoint(680, 479), QPoint(780, 530), QPoint(680, 580)})
+        for (const QPoint p : {QPoint(logoBox.left() - 1, middle.y()), QPoint(middle.x(), logoBox.top() - 1),
+                               QPoint(logoBox.right() + 1, middle.y()), QPoint(middle.x(), logoBox.bottom() + 1)})
             EXPECT_EQ(stamped.pixel(p), qRgb(255, 255, 255)) << p.x() << "," << p.y();
         // At zero opacity no pixel anywhere may change, not only at the probed points.
         if (c.opacity == 0) {
